The bug report tests throw their exceptions on the main thread only, in a guarded slot or directly inside the guard. The guard also serves thread bodies, and handing an exception over from there goes untested, so a break would pass unnoticed. Please cover a worker thread's exception: it should open the normal report, which can be sent. While a report is open, an exception from the other side should get the plain message box, whichever thread came first. The switch that disables exception hooking should swallow a worker's exception too. Also check the thread text in the report's first lines.

The dialog tests go through raiseAndInspect, which connects a throwing slot to a QPushButton and calls trigger.click(). Both the throw and the guard around it therefore run on the thread that runs the test. ASecondExceptionGetsThePlainBox and TheSwitchSwallowsUnhandledErrors call guarded() directly, but again on that same thread. None of these paths makes the guard pass an exception from one thread to another.

That hand-over is a promise of its own. ExceptGuard.h names thread bodies among the frames that end in the guard, and says that an exception on another thread reaches the exception event through the main thread's event loop. ExceptDlg.h declares ExceptionThreadHandler beside ExceptionHandler. A defect on that route, such as an exception that is never delivered, would leave the present dialog tests green.

raiseAndInspect cannot simply be called from a worker, because it creates a QPushButton and arms a QTimer-based watcher, and both belong on the main thread. What needs to vary is the act of raising. The rest of the function holds for any source: arm the watcher, wait until DetailsBtn is enabled, run the callback, click OkBtn, and check that no report remains. I therefore move that common part into inspectReport, which takes the raising step as a function, and keep raiseAndInspect with its present signature on top of it.

The other obvious route is to call TExceptionDialog::ExceptionThreadHandler from the test with a made-up thread id. That would exercise the dialog but skip the guard's delivery through the event loop, which is the part most likely to go wrong. A real thread whose body runs guarded() covers both. QThread::create fits well, because the file already uses Qt throughout and isFinished() gives me something to poll.

The waiting needs care. I only know that the exception travels through the main event loop, and not whether the worker blocks until it has been handled. If it does block, joining it without running events would deadlock. If it does not, the worker can finish before any dialog exists. So throwOnWorker runs the loop with QTest::qWaitFor until the worker has finished and a condition given by the caller holds, and only then calls wait(). That is correct in both cases.

For a report raised on a worker, the condition is that the inspection callback has returned. The dialog is modal, so its event loop is nested inside the processing that qWaitFor does. The condition is looked at again after that nested loop ends, which happens once OkBtn is clicked. The existing check that ActiveReportDialog() is null is then still made at a moment when the report should be gone.

Take the message "Worker failed" as an example. With the present helper, runtime_error("Worker failed") is thrown inside trigger.click(), and the report opens before click() returns. With the new helper, the same exception is thrown in a QThread, and the report opens while the main thread waits. The memo should still begin with "Exception class: std::runtime_error" and "Exception message: Worker failed.", with the added period. ReportAsText() should begin with "Worker failed." and a CR LF.

That test also checks that the dialog lives in the application's thread, since a widget created on the worker would be a serious error even if it happened to display. It expects the name of this source file in the details as well, because the throw is recorded for the thread that made it, and the stack section is documented to use that thread's record. Afterwards it raises "Disk full" on the main thread. That shows that a finished worker report does not leave the handler busy, as the second exception gets a full report of its own.

Sending deserves one short case. The clock is fixed by the fixture, so the text file and the archive have the predictable name Organizer.BugReport[2026-12-19_12-43-54]. I check that the text file exists, that ReportFileName() is the archive, and that exactly one mail address is recorded with the expected recipient and start of the subject. The contents of the archive do not depend on the thread, so I do not list them here.

The rule of a single open report has two orders worth pinning down once threads are involved. In the first, the main thread's "first" is on screen and a worker throws "second". The condition for throwOnWorker is then that a message box has been requested, and I expect exactly one box while the original dialog stays the active report. In the second, the worker's "first" is on screen and the main thread throws "second" inside guarded(), which is the same call as in the existing test but with a worker's report open.

I compare the box text exactly when the main thread throws the second exception, because the existing test already fixes that text as the bare "second". For the worker's second exception I only require that the text contains "second". The headers promise the plain error box there, but they do not say whether the thread is mentioned in it, and the test should not invent such a rule.

The switch test gets a worker throw after its main-thread throw. Nothing visible marks a swallowed exception, so the condition there is simply true and throwOnWorker waits only for the thread to end. The exception may still be queued at that point, and the existing qWait(250) then runs the loop that delivers it. The checks that no report was shown and that no file lies in the temporary directory now cover both exceptions. The comment on the 200 ms timer has to change too, because the timer may already fire while the worker is being waited for.

At the level of the texts, exceptionLines takes a thread text, and the case table passes QString() for it. Its header describes the order as class, message, address, module or thread, and then a separator. I fill a TExceptionInfo by hand, leave ModulePath empty so that no module can take the thread's place, and pass "Worker 17". The text must appear after the message line, and the last line must still be 100 hyphens. I do not fix any label in front of the thread text, since the header gives none.

The remaining risk is a failing run rather than a passing one. If no report ever opens, throwOnWorker gives up after 10 seconds and its EXPECT_TRUE fails, together with the check of ran. It always calls wait() before the QThread is destroyed, because destroying a running QThread aborts the process. The comments that speak of the click and of the guarded slot alone need adjusting as well, so that they describe both ways of raising an exception.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +36,8 @@
 
 // Checks the bug report at three levels: the functions that build its texts, the dialog inside
 // this process, and a separate probe program whose exit code and output are read. The dialog tests
-// throw inside a guarded slot, let a callback inspect the modal dialog and then close it. The
+// throw inside a guarded slot or on a worker thread, let a callback inspect the modal dialog and
+// then close it. The
 // fixture puts the hook, the clock, the module profile and the temporary directory in place and
 // takes back its settings afterwards. This fixed time makes the report's file names predictable,
 // for example "2026-12-19_12-43-54".
@@ -76,6 +79,23 @@
     }
 }
 
+TEST(BugReportTexts, ThreadTextInTheFirstLines)
+{
+    // Filled by hand without a module path, so that no module can take the place of the thread.
+    bugreport::TExceptionInfo info;
+    info.ClassName = u"std::runtime_error"_s;
+    info.Message = u"Worker failed"_s;
+    info.IsException = true;
+    const QString thread = u"Worker 17"_s;
+    const QStringList lines = bugreport::exceptionLines(info, thread);
+    const QString text = lines.join(u'\n');
+    EXPECT_TRUE(lines.front().startsWith(u"Exception class: "_s));
+    EXPECT_TRUE(text.contains(thread)) << text.toStdString();
+    // The thread follows the message and stands before the separator.
+    EXPECT_LT(text.indexOf(u"Exception message: "_s), text.indexOf(thread));
+    EXPECT_EQ(lines.back(), QString(100, u'-'));
+}
+
 TEST(BugReportTexts, ProcessorFeaturesAndNames)
 {
     // The output has an order of its own: "mmxext" comes last in the input and first in the text.
@@ -116,15 +136,15 @@
         setModuleProfile(m_saved);
     }
 
-    // Raises pMessage in a guarded slot and runs pWhileOpen on the report dialog, then closes it.
-    void raiseAndInspect(const char* pMessage, const std::function<void(TExceptionDialog*)>& pWhileOpen)
+    // Calls pRaise, which makes a report open, and runs pWhileOpen on the dialog, then closes it.
+    void inspectReport(const std::function<void()>& pRaise, const std::function<void(TExceptionDialog*)>& pWhileOpen)
     {
         // Stays false when no dialog appears or when a check in the callback fails before
         // pWhileOpen has returned. A failed ASSERT inside pWhileOpen leaves just that function, so
         // the dialog is still closed.
         bool ran = false;
-        // The watcher has to be set up before the click, because the click does not return until
-        // the modal dialog is closed.
+        // The watcher has to be set up before pRaise is called, because pRaise does not return
+        // until the modal dialog is closed.
         testenv::whenModalShown([&](QWidget* modal) {
             auto* dialog = qobject_cast<TExceptionDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -135,14 +155,49 @@
             ran = true;
             dialog->findChild<QPushButton*>(u"OkBtn"_s)->click();
         });
-        QPushButton trigger;
-        // The exception must not pass through Qt's signal code. connectGuarded() catches it around
-        // the slot and hands it to the report dialog.
-        connectGuarded(&trigger, &QPushButton::clicked, &trigger,
-                       [pMessage] { throw std::runtime_error(pMessage); });
-        trigger.click();
+        pRaise();
         EXPECT_TRUE(ran);
         EXPECT_EQ(TExceptionDialog::ActiveReportDialog(), nullptr);
+    }
+
+    // Raises pMessage in a guarded slot and inspects the report.
+    void raiseAndInspect(const char* pMessage, const std::function<void(TExceptionDialog*)>& pWhileOpen)
+    {
+        const auto clickTrigger = [pMessage] {
+            QPushButton trigger;
+            // The exception must not pass through Qt's signal code. connectGuarded() catches it
+            // around the slot and hands it to the report dialog.
+            connectGuarded(&trigger, &QPushButton::clicked, &trigger,
+                           [pMessage] { throw std::runtime_error(pMessage); });
+            trigger.click();
+        };
+        inspectReport(clickTrigger, pWhileOpen);
+    }
+
+    // Throws pMessage inside the guard of a worker thread. The exception arrives through the main
+    // thread's event loop, so the loop runs here until the worker has ended and pDone holds. False
+    // when that takes too long.
+    static bool throwOnWorker(const char* pMessage, const std::function<bool()>& pDone)
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [pMessage] { guarded([pMessage] { throw std::runtime_error(pMessage); }); }));
+        worker->start();
+        const bool done = QTest::qWaitFor([&] { return worker->isFinished() && pDone(); }, 10000);
+        // A QThread must not be destroyed while it runs.
+        worker->wait();
+        return done;
+    }
+
+    // Raises pMessage on a worker thread and inspects the report.
+    void raiseOnWorkerAndInspect(const char* pMessage, const std::function<void(TExceptionDialog*)>& pWhileOpen)
+    {
+        // The worker may end before the report opens, so its end alone is not enough to wait for.
+        bool inspected = false;
+        inspectReport([&] { EXPECT_TRUE(throwOnWorker(pMessage, [&] { return inspected; })); },
+                      [&](TExceptionDialog* dialog) {
+                          pWhileOpen(dialog);
+                          inspected = true;
+                      });
     }
 
     // The text widget returns its lines separated by "\n", whereas ReportAsText() uses "\r\n".
@@ -282,6 +337,61 @@
     });
 }
 
+TEST_F(BugReportDialog, AWorkersExceptionGetsTheReport)
+{
+    raiseOnWorkerAndInspect("Worker failed", [&](TExceptionDialog* dialog) {
+        EXPECT_EQ(dialog->thread(), QApplication::instance()->thread());
+        const QString details = memo(dialog);
+        EXPECT_TRUE(
+            details.startsWith(u"Exception class: std::runtime_error\nException message: Worker failed.\n"_s))
+            << details.left(200).toStdString();
+        // The stack list is that of the worker, so it names the throw site.
+        EXPECT_TRUE(details.contains(u"bugreport_tests.cpp"_s));
+        EXPECT_TRUE(dialog->ReportAsText().startsWith(u"Worker failed.\r\nException class: "_s));
+    });
+    // The handler is free again: the next exception gets a report of its own.
+    raiseAndInspect("Disk full", [&](TExceptionDialog* dialog) {
+        EXPECT_TRUE(dialog->ReportAsText().startsWith(u"Disk full.\r\nException class: "_s));
+    });
+}
+
+TEST_F(BugReportDialog, AWorkersReportCanBeSent)
+{
+    testenv::MailRecorder recorder;
+    raiseOnWorkerAndInspect("Worker failed", [&](TExceptionDialog* dialog) {
+        dialog->findChild<QPushButton*>(u"SendBtn"_s)->click();
+        const std::string name = m_temp.file("Organizer.BugReport[2026-12-19_12-43-54]");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(name + ".txt")));
+        EXPECT_EQ(dialog->ReportFileName(), QString::fromStdString(name + ".zip"));
+        const QStringList urls = recorder.urls();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_TRUE(urls[0].startsWith(u"mailto:?to=support@corvath.example&subject=Organizer%3Bmodule%3D"_s))
+            << urls[0].toStdString();
+    });
+}
+
+TEST_F(BugReportDialog, AWorkersExceptionDuringAReportGetsThePlainBox)
+{
+    testenv::MsgBoxAnswer answers(IDOK);
+    raiseAndInspect("first", [&](TExceptionDialog* dialog) {
+        EXPECT_TRUE(throwOnWorker("second", [&] { return answers.count() > 0; }));
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_TRUE(answers.last().Text.contains(u"second"_s)) << answers.last().Text.toStdString();
+        EXPECT_EQ(TExceptionDialog::ActiveReportDialog(), dialog);
+    });
+}
+
+TEST_F(BugReportDialog, AnExceptionDuringAWorkersReportGetsThePlainBox)
+{
+    testenv::MsgBoxAnswer answers(IDOK);
+    raiseOnWorkerAndInspect("first", [&](TExceptionDialog* dialog) {
+        guarded([] { throw std::runtime_error("second"); });
+        ASSERT_EQ(answers.count(), 1);
+        EXPECT_EQ(answers.last().Text, u"second"_s);
+        EXPECT_EQ(TExceptionDialog::ActiveReportDialog(), dialog);
+    });
+}
+
 TEST_F(BugReportDialog, EmptySupportAddressHidesSend)
 {
     setSupportAddress(QString());
@@ -328,9 +438,9 @@
     installExceptionHook();
     // Should a report open after all, this closes it, so the test fails instead of waiting.
     bool shown = false;
-    // If a dialog did open, guarded() would block in its event loop, and the timer would fire
-    // there. Otherwise it fires during the wait of 250 ms below, which must be longer than its 200
-    // ms.
+    // If a dialog did open, its event loop would block the test, and the timer would fire there.
+    // Otherwise it fires while the worker is waited for or during the wait of 250 ms below, which
+    // must be longer than its 200 ms.
     QTimer::singleShot(200, [&] {
         if (TExceptionDialog* report = TExceptionDialog::ActiveReportDialog()) {
             shown = true;
@@ -338,6 +448,9 @@
         }
     });
     guarded([] { throw std::runtime_error("ignored"); });
+    // Nothing tells when a worker's exception has been swallowed, so only the worker's end is
+    // waited for. An exception still queued by then is delivered during the wait below.
+    EXPECT_TRUE(throwOnWorker("ignored too", [] { return true; }));
     QTest::qWait(250);
     EXPECT_FALSE(shown);
     EXPECT_EQ(QDir(QString::fromStdString(m_temp.path().string())).entryList(QDir::Files).size(), 0);
